In a narrow window the bar for another site's page cuts off the start of a long host, and the user has no way in the bar to read the missing part. Pointing at a shortened host should show it in full, with its site still in bold, and a host that already fits should get no such hint. "Secure connection" and "Not secure" are also never explained. Pointing at the security icon or its text should say in a sentence what the words mean, and screen readers should get the same sentence as the bar's description. The bar exists so that people can judge whose page they see.

The host label is set to Pango::ELLIPSIZE_START, so when the row has too little room it drops the beginning of the host and keeps the end. That is the right end to keep, because the site is there. Still, the dropped part can matter to someone deciding whether a sign-in page is the expected one, and the label gives no hint that reveals it. The label is selectable, but it is set not to take the keyboard focus, and selecting text is an awkward way to read a hidden prefix.

The security side has a similar gap. The icon and the label both come from page->secure, and the label says either "Secure connection" or "Not secure". NavigationPolicy::OtherSite defines secure as HTTPS with a certificate the system trusts, so "Not secure" covers two situations: a page without HTTPS, and one whose certificate the system does not trust. The short words do not tell the user that. The bar's accessible name holds only "Page of another site: " and the host, so it says nothing about the connection either.

For the host I want a tooltip that is decided when GTK asks for it. A fixed tooltip text would be simpler, but it would also appear when the label already shows the whole host, where it only repeats what is on screen. Whether the host is cut depends on the width the label has at that moment, which changes as the window is resized, so a value stored when the page changes would go stale. Answering the query-tooltip signal and asking the label's Pango layout whether it is ellipsized avoids both problems. Another ellipsize mode would only hide a different part of the host, and wrapping the label would make the bar taller.

The tooltip takes its content from host_.get_label(), which returns the label's markup, and passes it to set_markup(). The label's markup probably comes from host_markup(), which by its comment puts the site in bold, so the tooltip keeps the same emphasis and I do not build the string a second time. Using get_text() would lose the bold, and passing plain text to set_markup() would risk misreading special characters. The markup already on the label needs no further escaping.

Take "accounts.example.com" with the site "example.com", on a page where secure is false. In a window too narrow for the host, the label today shows an ellipsis followed by the end of the host, and pointing at it shows nothing more. Afterwards the tooltip reads "accounts.example.com" with "example.com" in bold. In a wide window the layout is not ellipsized, the handler returns false, and no host tooltip appears. The security label still says "Not secure", and pointing at it or at the icon gives "The page came without HTTPS, or the system does not trust its certificate."

For a secure page the sentence is "The page came over HTTPS, with a certificate the system trusts." I keep the insecure sentence as an either-or because the boolean does not say which condition failed, and naming one would sometimes be wrong. The same string goes on the icon, on the text and into the accessible description, so pointer users and screen reader users are told the same thing. The accessible name stays "Page of another site: " plus the host, since the class documents that wording.

The security sentence belongs beside the call that sets the security text, because it depends on the same flag and has to follow it when the view moves from one other site to another. The host handler needs connecting only once, in the constructor, since it reads the label's current state each time. The lambda captures this, which is safe because host_ is a member and its signal goes away with the bar. The file needs the headers for Gtk::Tooltip and Pango::Layout, and its opening comment should mention the new behaviour.

A test should check the tooltip text of the icon and the security label for both values of secure, and that the bar's accessible description matches while its name is unchanged. It should also switch from a secure page to an insecure one without hiding the bar, to show that the sentence follows. For the host, a narrow allocation should make the query return true and a wide one should make it return false.

@@ -2,18 +2,37 @@
  * Mirrors the policy's other_site(). The bar starts hidden and is synced once in the constructor.
  * After that, each change either fills the host, security icon and text and shows the bar, or
  * hides the bar and hands the keyboard back to the page if the bar had it. The Back button calls
- * back_to_app().
+ * back_to_app(). Pointing at a host cut short for want of room shows it whole; pointing at the
+ * security icon or text says what the words mean, which is also the bar's accessible description.
  */
 #include "windows/other_site_bar.h"
 
 #include <glibmm/markup.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
+#include <pangomm/layout.h>
 
 namespace vantor {
 
 namespace {
 
 constexpr int kBack = 1;
+
+// What the security icon and text mean, in a sentence. "Not secure" stands for either of two
+// reasons, and the policy does not say which.
+const char* security_meaning(bool secure) {
+    return secure ? "The page came over HTTPS, with a certificate the system trusts."
+                  : "The page came without HTTPS, or the system does not trust its certificate.";
+}
+
+// Fills the tooltip with the whole host, marked up as in the label, while the label has no room
+// for all of it. False, for no tooltip, while the label shows the host in full.
+bool fill_host_tooltip(Gtk::Label& host, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    const auto layout = host.get_layout();
+    if (!layout || !layout->is_ellipsized()) return false;
+    tooltip->set_markup(host.get_label());
+    return true;
+}
 
 // The host with the part that is its site in bold.
 std::string host_markup(const NavigationPolicy::OtherSite& page) {
@@ -36,6 +55,13 @@
     host_.set_selectable(true);
     host_.set_can_focus(false);
     host_.set_ellipsize(Pango::ELLIPSIZE_START);
+    // Whether the host is cut short is looked at each time the tooltip is asked for, since the
+    // room for it changes with the window's width.
+    host_.set_has_tooltip(true);
+    host_.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            return fill_host_tooltip(host_, tooltip);
+        });
     security_.set_name("other-site-security");
     security_.get_style_context()->add_class("dim-label");
     row_.pack_start(security_icon_, Gtk::PACK_SHRINK);
@@ -80,6 +106,11 @@
         page->secure ? "channel-secure-symbolic" : "channel-insecure-symbolic",
         Gtk::ICON_SIZE_MENU);
     security_.set_text(page->secure ? "Secure connection" : "Not secure");
+    // The same sentence for the pointer and for screen readers.
+    const char* meaning = security_meaning(page->secure);
+    security_icon_.set_tooltip_text(meaning);
+    security_.set_tooltip_text(meaning);
+    get_accessible()->set_description(meaning);
     get_accessible()->set_name("Page of another site: " + page->host);
     show();
 }
